Measurements of a captured WAV file should cover its audio and nothing else. Today the reader searches the raw bytes for the tags and takes everything after "data" as samples, so metadata that follows the audio counts as sound, and metadata text containing "data" moves the start. That skews the sample counts and RMS levels our tests rely on. The layout and sizes recorded in the file should decide what is measured. A capture cut off before its data size was filled in must still measure to the end of the file. Files that are not WAV, or lack a complete format description, should give zero samples.

ReadWav turns a capture into a vector of 16-bit samples and a samplesPerSecond value, and the measurements depend on both. It locates the two parts it needs with bytes.find("fmt ") and bytes.find("data"). That treats a WAV file as flat text in which each tag occurs first where it is meant to. A WAV file is really a RIFF container: a 12-byte header, then a series of chunks, each with a 4-byte tag, a 4-byte size and its content.

Two faults follow. First, the sample count comes from bytes.size() minus the start of the data, so the size stored next to the "data" tag is never read. Any chunk that a writer puts after the audio, such as a LIST chunk with tags, is decoded as sound. Second, the search can stop at the letters "data" inside the content of an earlier chunk, and then the samples start at the wrong place.

Here is the first fault with numbers. Take a 12-byte header, a "fmt " chunk of 24 bytes including its own header, a "data" chunk with 2000 bytes of audio, and then a LIST chunk of 34 bytes. The audio starts at offset 44 and the file is 2078 bytes long. The present code computes (2078 - 44) / 2 and returns 1017 samples, 17 of which are metadata. When the stored size is used, the result is exactly 1000.

For the second fault, put a LIST chunk before the audio, with a comment whose text is "data" at offset 56. If the real "data" tag is at 62 and 2000 bytes of audio start at 70, the present code starts at 64 and returns 1003 samples. The first three are the letters "ta" and the two halves of the size field. If the code steps from chunk to chunk, the comment is skipped as part of its LIST chunk, and 1000 samples come back.

These errors matter because the callers compare captures closely. The graph tests expect a soft and a loud capture to hold the same number of samples, and they expect a level difference of -50 dB within 1 dB over the first 50 milliseconds. MeasureWav takes the middle 80 % of the file, so extra samples at the end also shift the range it measures. A measuring tool should not depend on whether the encoder happened to write metadata.

I considered keeping the two searches and only honouring the size after "data". That would cure the trailing metadata but leave the false match, and a false match would then supply a nonsense size as well. Searching backwards for the last "data" is no better, because the tag can occur by chance in the audio or in later metadata. Following the chunk sizes solves both problems with one rule, and it needs only a small helper, FindChunk, which returns the position and size of a chunk's content.

FindChunk first checks that the file has at least 12 bytes and carries "RIFF" at offset 0 and "WAVE" at offset 8. The length test has to come first, because std::string::compare throws when its start position lies beyond the end, and ReadFile gives an empty text for a file it cannot read. From offset 12 the helper reads each tag and size, returns on a match, and otherwise moves past the content. RIFF pads content of odd size with one byte, so the step includes chunk.size % 2; without it, every tag after an odd chunk would be read one byte early.

The stored data size cannot be trusted blindly. A streaming encoder writes its header before it knows the length, and wavenc fills the size in at the end of the stream. If a capture stops earlier, the size probably stays 0. The present code measures such a file happily because it ignores the field, and I want to keep that, so a data size of 0 means that the samples run to the end of the file. With 2000 bytes after such a header, both the present and the new code give 1000 samples.

The opposite case is a size larger than what the file holds, for example 5000 stored but 2000 bytes present. FindChunk limits every size to the bytes that remain, so this also gives 1000 samples and the copy cannot read past the end. The same limit keeps the walk inside the file when the size of an unrelated chunk is damaged. One ambiguity remains: a stored size of 0 with a metadata chunk behind it is still read to the end, as it is today, because nothing in the size field tells it apart from an interrupted capture.

The format fields move from offsets relative to the tag to offsets relative to the content: the channel count at 10 becomes 2, and the rate at 12 becomes 4. For stereo at 44100 Hz, samplesPerSecond is still 88200. The completeness check changes too. The present condition asks only that the file reach 16 bytes past the start of the tag, whereas the new one requires 16 bytes of content in the "fmt " chunk, which is the size of the basic PCM description. A shorter chunk, or a file without the RIFF and WAVE marks, yields an empty Wav.

The little-endian reader is a lambda inside ReadWav today, and both functions need it, so it becomes a free function, Number, that takes the bytes as a parameter. The arithmetic stays the same. The integer division by two still drops an odd last byte, and the copy still assumes 16-bit samples, which fits because CaptureSink is meant to produce exactly those. The comments on Wav and at the top should describe the chunk-based reading, and the Wav comment should stop calling samplesPerSecond a number of frames, since it multiplies the rate by the channels.

A test should write small WAV files by hand and pin down the sample count for each layout: metadata after the audio, a comment reading "data" before it, an odd-sized chunk before it, a data size of 0 and a data size that is too large. All of these should give the count of the real audio. Text that is not RIFF, and a "fmt " chunk with fewer than 16 bytes, should give zero samples. The existing captures should measure as they do now if wavenc writes no extra chunks, and more accurately if it does.

@@ -1,8 +1,8 @@
 /*
  * Makes test tones with GStreamer and measures what a player captured. MakeMp3 runs gst-launch-1.0
- * to encode a tone, CaptureSink gives the pipeline tail that writes 16-bit WAV, and ReadWav parses
- * that file for the two measuring functions, which both compute an RMS level in dB over a chosen
- * range of its samples.
+ * to encode a tone, CaptureSink gives the pipeline tail that writes 16-bit WAV, and ReadWav walks
+ * the chunks of that file for the two measuring functions, which both compute an RMS level in dB
+ * over a chosen range of its samples.
  */
 #include "Audio.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,39 +39,67 @@
 
 namespace {
 
-// The 16-bit samples of a captured WAV file and the frames (samples of all channels) per second;
-// nothing when the file has no complete header.
+// The 16-bit samples in the "data" chunk of a captured WAV file, and how many of them, over all
+// channels, make one second; nothing when the file is no WAV file or lacks a "data" chunk or a
+// complete "fmt " chunk.
 struct Wav {
   std::vector<std::int16_t> samples;
   std::size_t samplesPerSecond = 0;
 };
 
+// Where the content of a chunk lies in the file, without the chunk's own tag and size.
+struct Chunk {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads `size` bytes from `at` as a little-endian unsigned number.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The first chunk with this tag; nothing when there is none or the file is not RIFF/WAVE.
+std::optional<Chunk> FindChunk(const std::string& bytes, const std::string& tag) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  // Each chunk is a 4-byte tag, a 4-byte size and the content.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    Chunk chunk;
+    chunk.first = at + 8;
+    // A size that reaches past the end of the file is cut to what is there.
+    chunk.size = std::min<std::size_t>(Number(bytes, at + 4, 4), bytes.size() - chunk.first);
+    if (bytes.compare(at, 4, tag) == 0) {
+      return chunk;
+    }
+    // A pad byte follows content of odd size.
+    at = chunk.first + chunk.size + chunk.size % 2;
+  }
+  return std::nullopt;
+}
+
 Wav ReadWav(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  const std::size_t format = bytes.find("fmt ");
-  const std::size_t data = bytes.find("data");
+  const std::optional<Chunk> format = FindChunk(bytes, "fmt ");
+  const std::optional<Chunk> data = FindChunk(bytes, "data");
   Wav wav;
-  // The channel count and rate are read from bytes 10 to 15 after the "fmt " tag, so the file must
-  // reach at least that far.
-  if (format == std::string::npos || data == std::string::npos || bytes.size() < format + 16) {
+  // The basic PCM description takes 16 bytes.
+  if (!format || !data || format->size < 16) {
     return wav;
   }
-  // Reads `size` bytes from `at` as a little-endian unsigned number.
-  const auto number = [&bytes](std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return value;
-  };
-  const std::size_t channels = number(format + 10, 2);
-  // Channels times the rate at offset 12: stereo at 44100 Hz gives 88200.
-  wav.samplesPerSecond = channels * number(format + 12, 4);
-  const std::size_t first = data + 8;
-  // Samples start after the "data" tag and its 4-byte size; std::min keeps a tag near the end from
-  // underflowing, and an odd last byte is dropped.
-  wav.samples.resize((bytes.size() - std::min(first, bytes.size())) / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + first, wav.samples.size() * 2);
+  const std::size_t channels = Number(bytes, format->first + 2, 2);
+  // Channels times the rate at offset 4: stereo at 44100 Hz gives 88200.
+  wav.samplesPerSecond = channels * Number(bytes, format->first + 4, 4);
+  // A capture cut off before the size was filled in says 0; its samples run to the end of the file.
+  const std::size_t size = data->size > 0 ? data->size : bytes.size() - data->first;
+  // An odd last byte is dropped.
+  wav.samples.resize(size / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + data->first, wav.samples.size() * 2);
   return wav;
 }
 
